A repeat in the screen table, {N*c}, takes a single character only. A case that presses Up five times must spell out {Up} five times, and a row pattern or whole row that recurs must be copied by hand. Such lines are long and easy to miscount.

Please let {N*Name} in the key field press a named key N times, and let {N*text} in the row field write out a longer text without braces, row separators included. Single-character repeats must keep working. A repeated wait, or a count with no key after it, should be refused when the table is read.

The repeat notation is handled by expand_repeats, whose pattern accepts a count, a star and exactly one character between braces. Both the key field and the row field go through it before anything else is done with them. A longer text after the star does not match, so it passes through unchanged and silently means something else in each field.

In the key field, the leftover braces are read by parse_keys as a named key. Take the field ab{3*Up}c. Today expand_repeats leaves it alone, and the scan gives the characters "ab", one named key whose text is "3*Up", and the characters "c". No key has that name, and bios_word throws for an unknown name, so the runners that feed BIOS words fail on the case. The author has to write {Up}{Up}{Up} instead.

In the row field, the same gap gives wrong rows without any complaint. Take {2*ab|}ab, which a reader would expect to mean three rows of ab. Today nothing matches, so the split at the separator yields two rows, "{2*ab" and "}ab". The case then fails as a screen mismatch, which points at the program under test and not at the notation.

The two fields need different meanings for the longer form. In the keys, more than one character between braces is already the sign of a name, so {3*Up} must mean three presses of Up and not the typed letters UpUpUp. In the rows there are no key names, so the only sensible reading is the text itself, N times. I therefore let the caller of expand_repeats say which units it accepts, through a small enum named repeat_unit, and keep one function for the writing out.

For repeat_unit::character the pattern is exactly the present one. For repeat_unit::text I allow either any single character or a run of characters that are not braces. The single-character choice has to stay beside the run, because a row may repeat a brace: {3*}} gives three closing braces today, and the run alone would refuse it. Appending the matched range in a loop then covers one character and many alike, so {3*-} still gives three dashes.

I could instead turn {3*Up} into {Up}{Up}{Up} as text and let the existing scan read the result. That is tempting because parse_keys would hardly change. But a wait such as {2*=1,2} would then be multiplied as quietly as a key, and {3*} would still reach the runners as a key with a strange name. Reading the count where the braces are interpreted lets me refuse both with a message that quotes the field.

So the branch of parse_keys that interprets braces moves into two helpers. The first, braced_key, makes one key or one wait from the inside of the braces, with the same sscanf check and the same message for a bad wait as now. The second, add_braced_keys, looks for a leading count and a star. Without a count it adds one key, which is what happens today for {Enter} or {=3,0}. With a count it checks the name and adds that many copies.

With this, ab{3*Up}c gives "ab", then Up three times, then "c". The gathered characters are still pushed before the braced part is handled, so the typing order holds. Each copy is an ordinary table_key with the plain name Up, so the runners need no knowledge of counts: the table_key structure does not change, and bios_words sees three keys just as if they had been written out.

Break deserves a thought, since it is not an ordinary queued key. {2*Break} becomes two named keys with the text "Break", and the header promises that bios_words puts the runner's own mark for each of them. Nothing special is needed in the parser, and a test on that would be cheap.

A repeated wait has no useful meaning: once the cursor is at the wanted place, waiting for the same place again adds nothing. Someone who writes {2*=1,2} has probably mistaken the notation, so I throw. The same goes for an empty name, as in {3*}, and for a name that starts with an opening brace, because {3*{Up}} is an easy slip. In that last case the scan closes at the first closing brace, and the inside is "3*{Up". Today all three pass parsing as named keys with odd texts; from now on they end the reading of the table with "a repeated key is {N*Name}" and the field.

A count of zero gives no keys for {0*Up}, just as {0*a} gives no characters now, and I see no reason to make the two differ. A count too large for std::stoul throws from there, as it already does for characters. I do not add a limit on the count, since the table is written by the same people who run it.

On the row side, the expansion still comes before the split, and the comment there already explains why: {3*|} has to become three separators and hence four blank rows. The longer form gains from the same order. {2*ab|}ab becomes ab|ab|ab, which splits into three rows. The trap is that {2*ab|} alone ends in a separator, so it gives two rows of ab and then an empty one. I put that into the comment, because it is what an author is most likely to get wrong.

The {place} mark cannot be part of a repeated text, because the run excludes braces. I want that exclusion: with braces allowed, a greedy run could swallow everything from one repeat to the end of a later one in the same row. A {place} beside a repeat is untouched, since it has no count and star. One thing does change for rows: a row that meant to show {2*ab} literally now reads abab. That is the request itself, and it still has to be checked that no current row relies on the literal reading, though that is unlikely.

A test should pin the key sequence of ab{3*Up}c, the three rows from {2*ab|}ab, and the unchanged results of {3*a} in keys and of {3*|} and {3*}} in rows. It should also confirm that {3*} and {2*=1,2} throw. The helpers are internal, so such checks go through screen_table and therefore through lines of the table itself; the throwing cases would probably have to be tried by hand, as a bad line stops the whole table. The comments that describe when repeats are written out need to follow, because they speak of one character only.

@@ -1,7 +1,8 @@
 /*
  * Turns each case line of a tab-separated file into a name, keys, expected rows, cursor and exit
- * status, and helps runners use the result. Repeats are written out first in the key and row
- * fields, so the later splitting sees plain text. The parsed keys can then become BIOS words, and
+ * status, and helps runners use the result. Repeats in the row field, and those of a character in
+ * the key field, are written out first, so the later splitting sees plain text. Repeats of a named
+ * key are counted out as the keys are parsed. The parsed keys can then become BIOS words, and
  * a row read back from a screen can be compared with an expected one. Input that cannot be read as
  * a case ends in an exception, not in a skipped line.
  */
@@ -27,25 +28,65 @@
     return parts;
 }
 
-// {N*c}: N times the character c.
-std::string expand_repeats(const std::string& text) {
-    static const std::regex repeat(R"(\{([0-9]+)\*(.)\})");
+// What may stand after the * of a repeat that is written out as text.
+enum class repeat_unit { character, text };
+
+// {N*c}: N times the character c. With repeat_unit::text also {N*ab}: N times the text ab, which
+// may have any length but holds no braces, so {place} cannot be part of it. With
+// repeat_unit::character the longer form is left as it is, since it repeats a named key there.
+std::string expand_repeats(const std::string& text, repeat_unit unit) {
+    static const std::regex of_character(R"(\{([0-9]+)\*(.)\})");
+    // The single character stays a choice of its own for a repeated brace, as in {3*}}.
+    static const std::regex of_text(R"(\{([0-9]+)\*(.|[^{}]+)\})");
+    const std::regex& repeat = unit == repeat_unit::text ? of_text : of_character;
     std::string expanded;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), repeat), end; it != end; ++it) {
         expanded.append(last, (*it)[0].first);
-        expanded.append(std::stoul((*it)[1].str()), (*it)[2].str()[0]);
+        for (size_t left = std::stoul((*it)[1].str()); left > 0; --left)
+            expanded.append((*it)[2].first, (*it)[2].second);
         last = (*it)[0].second;
     }
     expanded.append(last, text.cend());
     return expanded;
 }
 
+// The one key that the inside of a pair of braces stands for when it has no count: "Enter" is a
+// named key, "=R,C" is a wait. `field` is the whole key field, for the message.
+table_key braced_key(const std::string& inside, const std::string& field) {
+    table_key k = {table_key::named, inside};
+    if (!inside.empty() && inside[0] == '=') {
+        k.what = table_key::wait;
+        if (sscanf(inside.c_str() + 1, "%d,%d", &k.row, &k.column) != 2)
+            throw std::runtime_error("a wait is {=R,C}: " + field);
+    }
+    return k;
+}
+
+// Adds the keys that the inside of a pair of braces stands for: "Up" is one key, "3*Up" is three
+// of them. The copies are plain named keys, so the runners need not know about counts.
+void add_braced_keys(std::vector<table_key>& keys, const std::string& inside, const std::string& field) {
+    static const std::regex counted(R"(([0-9]+)\*(.*))");
+    std::smatch match;
+    if (!std::regex_match(inside, match, counted)) {
+        keys.push_back(braced_key(inside, field));
+        return;
+    }
+    const std::string name = match[2].str();
+    // Refused here are {3*}, which has no key to repeat, {3*=R,C}, since a second wait for the same
+    // place adds nothing, and {3*{Up}}, whose inner braces do not belong there.
+    if (name.empty() || name[0] == '=' || name[0] == '{')
+        throw std::runtime_error("a repeated key is {N*Name}: " + field);
+    // A count of 0 adds no key, as {0*a} gives no character.
+    keys.insert(keys.end(), std::stoul(match[1].str()), braced_key(name, field));
+}
+
 std::vector<table_key> parse_keys(const std::string& field) {
     std::vector<table_key> keys;
     std::string text;
-    // Done before the scan for braces, or {3*a} would be taken for a named key.
-    const std::string expanded = expand_repeats(field);
+    // Done before the scan for braces, or {3*a} would be taken for three keys named a. A repeat of
+    // a named key, {3*Up}, comes through unchanged and is counted out in the scan.
+    const std::string expanded = expand_repeats(field, repeat_unit::character);
     for (size_t at = 0; at < expanded.size();) {
         if (expanded[at] != '{') {
             text += expanded[at++];
@@ -57,14 +98,7 @@
         // ab{Enter}c gives "ab", Enter, "c".
         if (!text.empty()) keys.push_back({table_key::characters, text});
         text.clear();
-        std::string inside = expanded.substr(at + 1, close - at - 1);
-        table_key k = {table_key::named, inside};
-        if (!inside.empty() && inside[0] == '=') {
-            k.what = table_key::wait;
-            if (sscanf(inside.c_str() + 1, "%d,%d", &k.row, &k.column) != 2)
-                throw std::runtime_error("a wait is {=R,C}: " + field);
-        }
-        keys.push_back(k);
+        add_braced_keys(keys, expanded.substr(at + 1, close - at - 1), field);
         at = close + 1;
     }
     if (!text.empty()) keys.push_back({table_key::characters, text});
@@ -88,8 +122,10 @@
         c.name = fields[0];
         c.keys = parse_keys(fields[1]);
         // Expanding before splitting lets a repeat stand for row separators: {3*|} becomes three
-        // of them, hence four blank rows.
-        c.rows = split(expand_repeats(fields[2]), '|');
+        // of them, hence four blank rows. A longer text may hold separators too: {2*ab|}ab becomes
+        // three rows ab, while {2*ab|} alone ends in a separator and so gives two rows ab and an
+        // empty one.
+        c.rows = split(expand_repeats(fields[2], repeat_unit::text), '|');
         c.status = std::stoi(fields[4]);
         table.push_back(c);
     }
